Static mounts send many ordinary web files as `application/octet-stream`, because their extensions are missing from the known media types. Examples are `.m4a`, `.flac`, `.opus`, `.mp4`, `.webm`, `.vtt`, `.csv` and `.avif`. A browser that opens such a file directly usually offers a download instead of playing or showing it. Please cover the common audio, video, caption, tabular text, image, XHTML and font collection formats. Types sent today must stay the same. The list also depends on a hand-kept count, so a miscounted, malformed or repeated entry should fail the build instead of reaching a response.

The media type of a static file is decided in `media_type_for`, which takes the last extension of the name, lower-cases it with `ascii_lower` and looks it up in a table of 26 pairs. The function is documented to answer `application/octet-stream` for an extension it does not know. That default is right for a truly unknown file. For a format that browsers handle themselves it is a poor answer, because it tells the browser nothing about the content.

The gaps show when I read the table by kind. Audio has `.wav`, `.mp3` and `.ogg`, but not `.m4a`, `.aac`, `.flac`, `.opus`, `.oga` or `.weba`. Video has no row at all. Text stops at `.txt`, so tabular data and captions are unknown. Images lack `.avif`, `.apng`, `.bmp` and the two TIFF spellings. XHTML pages and font collections are missing as well.

Two names make the effect concrete. For `talk.M4A` the extension becomes `.m4a`, none of the 26 rows holds it, and the answer today is `application/octet-stream`. With the new rows it is `audio/mp4`. For `captions.en.vtt` only `.vtt` counts, because the lookup takes the last extension. It also gets `application/octet-stream` today, and it will get `text/vtt; charset=utf-8`.

The second weakness is the way the table is declared. Its type spells out the size 26, and the comment above it warns that the size must match the entries, since a spare slot would hold empty views and match a file without an extension. Too small a number is already a compile error, but too large a number compiles silently. Adding 22 rows while keeping that number by hand invites exactly the mistake the comment describes.

So I let the table take its size from its rows with `std::to_array<MediaTypeRow>`. The header `<array>` is already included, and the code base already relies on newer library parts such as `std::expected`. The alias `MediaTypeRow` is the same pair of string views as before, so the rows keep their present form. The result has 48 rows, but no line has to state that number any more, and the old warning can go.

Deducing the size removes the spare slot, but a longer table brings other slips. A row written as `.MP4` would never be found, because the looked-up extension is in lower case. A row such as `.tar.gz` would never be found either, because `extension()` gives only the last part. A row without its dot is just as dead. All of these look plausible in review, and all of them end as a silent `application/octet-stream`.

A repeated extension is worse, because the later row is ignored and whoever adds it believes that it works. An empty media type is also harmful: in `ServerResponse` an empty `content_type` means that no Content-Type header is sent. I therefore write `media_type_rows_are_sound`, which refuses each of these cases, and call it in a `static_assert` directly below the table. For that the table has to be `constexpr` instead of merely `const`, which its string views allow.

The check requires at least two characters and a leading dot. The minimum length also refuses a row that is only `.`, which is what `extension()` returns for a name ending in a dot, such as `notes.`. Such a name has no usable extension, so no row should claim it. The check for capitals covers only the ASCII letters, which matches what `ascii_lower` changes.

I considered a sorted table with a binary search, or a hash map built on first use. With 48 short strings, the cost of a scan is negligible next to opening and reading a file. Sorting would also scatter related formats across the table, whereas grouping by kind makes a missing format easy to notice. I keep the rows in their groups and give each group a short comment.

Guessing the type from the first bytes of the file would be another way to cover unknown formats. It would make the answer depend on the content as well as the name, while `media_type_for` receives only a path and is documented to go by the extension. It would also change the answer for files that rightly stay unknown. More rows solve the actual problem and keep the function's contract.

A few types need a deliberate choice. An `.opus` file is an Ogg container, so it gets `audio/ogg` like `.ogg` and `.oga`. An `.m4a` file is an MP4 container that holds audio, hence `audio/mp4`, while `.mp4` and `.m4v` get `video/mp4`. A `.webm` file may hold sound alone, but its extension does not say so, and `video/webm` is the usual type for it; `.weba` is the spelling for audio. Matroska files get the registered `video/matroska`.

The new text rows for `.csv`, `.tsv` and `.vtt` carry `; charset=utf-8`, as the rows for `.txt`, `.css` and the HTML pages already do. This makes the same assumption about the files in a mount that the table makes today, and WebVTT is UTF-8 by definition. The `.xhtml` row carries no charset, because that is XML, which is read as UTF-8 unless the document says otherwise; the present `.xml` and `.svg` rows are written the same way.

For callers, the one visible difference is the Content-Type of files with the 22 new extensions. The 26 existing rows keep their extension, their type and their relative order, and the signature of `media_type_for` is unchanged. The returned view still points at a string literal, so it stays valid for as long as it does now. The check runs only during compilation and adds nothing to a request.

A test should pin down at least one new row of each group, for example `.avif`, `.ttc`, `.flac`, `.mp4` and `.vtt`, together with a capitalised name such as `talk.M4A`. It should also confirm that a name without an extension and one with an invented extension still give `application/octet-stream`, because the first of these is the case the old size comment worried about. The soundness of the rows needs no runtime test, since a table that breaks the rules does not compile.

@@ -3,7 +3,8 @@
  * names first, so a refused path gets its 404 before the file system is touched. The names are
  * then opened from the mount folder's descriptor, and the descriptor found serves both the type
  * check and the read. A folder is either redirected to its form with a trailing slash or replaced
- * by its index.html.
+ * by its index.html. The Content-Type follows from the extension of the name that is served, by a
+ * table whose rows are checked when the program is compiled.
  */
 #include "http/static_files.hpp"
 
@@ -22,6 +23,36 @@
 namespace halyard {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file extension with its dot, and the media type sent for it.
+using MediaTypeRow = std::pair<std::string_view, std::string_view>;
+
+// Whether every row of the table can do its work. The lookup compares the last extension of a name
+// in lower case and takes the first row that is equal, so these rows are refused:
+// - an extension without its leading dot or with nothing behind it; an empty one would even match
+//   a file without an extension;
+// - an extension with a second dot or a capital letter, which no name could ever match;
+// - an extension that an earlier row holds already, since the later row would be ignored;
+// - an empty media type, which would send no Content-Type at all.
+template <std::size_t N>
+constexpr bool media_type_rows_are_sound(const std::array<MediaTypeRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view ext = rows[i].first;
+        if (ext.size() < 2 || ext.front() != '.' || rows[i].second.empty()) return false;
+        if (ext.find('.', 1) != std::string_view::npos) return false;
+        for (const char c : ext) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].first == ext) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Names are split after decoding, so an encoded slash separates them like a plain one:
 // "/..%2Fsecret.txt" becomes "../secret.txt" and is refused at its first name.
@@ -52,36 +83,66 @@
 }
 
 std::string_view media_type_for(const fs::path& file) {
-    // The size must match the entries: a spare slot would hold empty views and match a file
-    // without an extension.
-    static const std::array<std::pair<std::string_view, std::string_view>, 26> types{{
+    // The table takes its size from its rows, which stand grouped by kind; the check below it
+    // refuses a row that the lookup could not use.
+    static constexpr auto types = std::to_array<MediaTypeRow>({
+        // Pages, scripts, data and text.
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
+        {".xhtml", "application/xhtml+xml"},
         {".css", "text/css; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".json", "application/json"},
         {".map", "application/json"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".tsv", "text/tab-separated-values; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        // Images.
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".tif", "image/tiff"},
+        {".tiff", "image/tiff"},
         {".ico", "image/x-icon"},
+        // Fonts.
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        {".ttc", "font/collection"},
+        // Audio.
         {".wav", "audio/wav"},
         {".mp3", "audio/mpeg"},
         {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".weba", "audio/webm"},
+        // Video; a ".webm" may hold sound alone, but its name does not tell.
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
+        {".mkv", "video/matroska"},
+        // Everything else.
         {".wasm", "application/wasm"},
         {".xml", "application/xml"},
         {".pdf", "application/pdf"},
         {".webmanifest", "application/manifest+json"},
-    }};
+    });
+    static_assert(media_type_rows_are_sound(types),
+                  "a row has a malformed or repeated extension or an empty media type");
     // Just the last extension counts, in lower case: "app.js.map" gives ".map" and "A.PNG" gives
     // ".png".
     const std::string ext = ascii_lower(file.extension().string());
